The text of a ticket message does not always fit its bubble. The size is measured with different line-breaking rules from those used to draw, so a message of longish words can need more lines than its bubble has room for, and the end of the text is lost or runs over the time. The same happens after the conversation's font grows, because sizes measured in the old font are kept. Bubbles should be sized for the lines that are really drawn, in the current font, with text direction, padding and maximum bubble width as they are now.

The delegate decides twice how a message breaks into lines. `textSize()` measures with `QFontMetrics::boundingRect()` and the flags `Qt::TextWordWrap | Qt::TextWrapAnywhere`. `paint()` draws with `drawText()` and a `QTextOption` whose mode is `WrapAtWordBoundaryOrAnywhere`. The two calls look equivalent, but they are not.

`Qt::TextWrapAnywhere` allows a break inside a word wherever the line is full, and when both flags are given it is the one that takes effect. `WrapAtWordBoundaryOrAnywhere` prefers a word boundary and splits a word only if it does not fit on a line by itself. Measuring therefore packs each line as full as possible, while painting leaves the rest of a line empty when the next word does not fit. The measured height can only be equal or too small.

An example shows the size of the error. In a 400 px row the maximum text width is 263 px. Take a font in which each character is 10 px wide and each line 18 px high, so 26 characters fit on a line. A message of five 14-letter words separated by single blanks has 74 characters. Broken anywhere, it takes 3 lines, so `textSize()` reports a height of 54 px. Broken at words, two words need 29 characters and do not fit together, so `drawText()` produces 5 lines, which is 90 px. The last 36 px of text have no room in the box that `bubble.adjusted()` leaves.

There is a smaller disagreement in the width. Measuring wraps at the maximum text width, but painting wraps at the width that was measured, because the rectangle given to `drawText()` is the bubble without its padding. A line that just fits at 263 px is then broken again in a box cut to its own rounded width. That probably works most of the time, but it depends on rounding, and I would rather have both steps wrap at the same number.

The smallest fix would be to change the flags of the measurement. `Qt::TextWordWrap` alone does not do it, because a long address without blanks would then not be split when measured, although it is split when drawn. As far as I know, the text flags have no exact counterpart of `WrapAtWordBoundaryOrAnywhere`. Switching the painting to break anywhere would make the two agree, but it would cut ordinary words in half, which reads badly.

So I want one piece of code that breaks the lines, used by both sides. `QTextLayout` does this: it takes a `QTextOption`, reports the height and natural width of every line, and can draw itself. A small file-local class, `MessageText`, wraps it. Its constructor takes the message, the font and the maximum width and places the lines, `size()` returns what the bubble needs, and `draw()` paints the same lines. With equal arguments the result is the same in both places, so there are no longer two sets of rules to keep in step.

For the five-word message, `MessageText` creates 5 lines, and `size()` gives 140 by 90 px. With 12 px padding on each side the bubble becomes 164 by 114 px. Under the present lines the measured text is up to 260 px wide and 54 px high, so the bubble is up to 284 px wide and only 78 px high. The new bubble is narrower as well as taller, because its width now follows the longest line that is actually drawn. A short one-line message still gets its natural width and one line's height.

The maximum width has to be computed identically for measuring and for painting, so its formula moves into `maxTextWidth()`, with the floor of 40 and the 0.78 share as they are. `textSize()` passes it the row width it has cached, and `paint()` passes `option.rect.width()`. These are the same value within one paint, because `bubbleRect()` is called with that very option.

`QTextLayout` has one trap: it does not take a newline as a line break by itself. `drawText()` converts the text beforehand, and a layout built by hand has to do the same. `withLineSeparators()` replaces each `\n` with `QChar::LineSeparator` and each `\r` with a blank, so a message typed over several lines keeps its lines. The font's leading is added between lines, since a `QTextLine` does not include it in its height by default. The floors for an empty message stay: a width of at least 1 and a height of at least one `lineSpacing()`.

Direction needs some care. Today the option takes the text's own direction with `Qt::AlignLeading`, so a Persian message lines up at the right of its bubble and a Chinese one at the left. A `QTextLayout` aligns within the line width, which is the maximum and not the bubble's width. For right-to-left text I therefore set `Qt::AlignRight` explicitly and shift the drawing by the measured width minus the maximum. With 140 px measured and a maximum of 263 px, the shift is -123 px, and lines that end at 263 end at 140, exactly at the bubble's inner edge. Left-to-right text needs no shift.

The font is the second way for a bubble to have the wrong size. `m_heights` is keyed by row and dropped when the width changes, but nothing there looks at `option.font`. If the view's font goes from 14 to 20 px at the same width, the lookup still finds the 14 px size, while the painting uses the new font. The text then outgrows its bubble even when the line breaks agree.

The delegate's header declares `clearCache()` but no stored font, and I want to leave the class as it is. The view can be told about the change instead: `FontWatcher` is an event filter, owned by the view, that calls `clearCache()` on `QEvent::FontChange`. A filter runs before the widget handles the event, so the cache is already empty when `QAbstractItemView` schedules the new layout that it does for this event. The filter passes every event on, so the view's own handling is unaffected. Comparing fonts inside `textSize()` would need a place to remember the last one, and clearing the cache on every paint would defeat its purpose.

The cost stays about the same. Sizes are still cached, so scrolling does not measure again. Each paint breaks the lines of the messages it draws once, which `drawText()` already does internally. `p->setFont(option.font)` is no longer needed before the message, because the layout carries its font, and the time sets its own small font afterwards.

Callers keep passing messages through `setMessages()` and tests keep asking `bubbleRect()` for rows 0 and 1, with the same signatures. A test should pin down that a message of several words, each too wide to share a line, gets a bubble at least as high as one line per word plus 24 px. It should also check that a long word without blanks stays within the maximum width, that a newline adds a line, and that a larger font set on the view makes the same row's bubble higher without a new call to `setMessages()`. A right-to-left message is best checked by rendering it, since its shift affects only the painting.

@@ -1,9 +1,10 @@
 /*
  * Feeds ticket messages to a list view and paints each as a bubble with its time below. The model
  * hands out text, time and side by role, and the delegate works from those. Row height and bubble
- * both come from the delegate's cached text size, so they agree. That cache is keyed by row
+ * both come from the delegate's cached text size, so they agree. That size and the painted text
+ * both come from MessageText, so the lines drawn are the lines measured. The cache is keyed by row
  * number, so new messages must go in through ConversationView::setMessages(), which empties it
- * before the model resets.
+ * before the model resets. A change of the view's font empties it too.
  */
 #include "pages/support/conversation_view.h"
 
@@ -13,8 +14,13 @@
 #include "ui_support/text_style.h"
 #include "widgets/context.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace tw {
 
@@ -24,6 +30,93 @@
 constexpr int kBubblePadding = 12; // inside a bubble
 constexpr int kGap = 6;            // above and below each row (the divider in between)
 constexpr double kMaxShare = 0.78;
+
+// The widest a message's lines may get in a row of the given width. In a 400 px row,
+// (400 - 32) * 0.78 gives a bubble of at most 287 px, less 24 px padding leaves 263 px for text.
+// The floor of 40 keeps the width positive in a very narrow view.
+int maxTextWidth(int rowWidth) {
+    return qMax(40, int((rowWidth - 2 * kSide) * kMaxShare) - 2 * kBubblePadding);
+}
+
+// QTextLayout breaks a line at U+2028, not at a newline.
+QString withLineSeparators(QString text) {
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    return text;
+}
+
+// A message broken into lines. Measuring and painting both build one from the same text, font and
+// maximum width, so they cannot disagree about where a line ends.
+class MessageText {
+public:
+    MessageText(const QString &message, const QFont &font, int maxWidth)
+        : m_layout(withLineSeparators(message), font)
+        , m_maxWidth(maxWidth)
+        , m_rightToLeft(message.isRightToLeft()) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // The text's own direction: a Chinese message reads left to right in a
+        // Persian window too.
+        option.setTextDirection(m_rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        option.setAlignment(m_rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+        m_layout.setTextOption(option);
+
+        // A line's height leaves out the font's leading, so it is added between lines.
+        const qreal leading = QFontMetricsF(font).leading();
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(m_maxWidth);
+            if (line.lineNumber() > 0)
+                m_height += leading;
+            line.setPosition(QPointF(0, m_height));
+            m_height += line.height();
+            m_width = qMax(m_width, line.naturalTextWidth());
+        }
+        m_layout.endLayout();
+    }
+
+    // The room the lines take, in whole pixels. An empty message still gets one line's height and
+    // a visible bubble.
+    QSize size() const {
+        const int lineSpacing = QFontMetrics(m_layout.font()).lineSpacing();
+        return {qMax(qCeil(m_width), 1), qMax(qCeil(m_height), lineSpacing)};
+    }
+
+    // Draws the lines with the painter's pen into the box of size() at topLeft.
+    void draw(QPainter *p, const QPoint &topLeft) const {
+        // Right-to-left lines end at the maximum width; the shift moves that end to the box's.
+        const int shift = m_rightToLeft ? size().width() - m_maxWidth : 0;
+        m_layout.draw(p, QPointF(topLeft.x() + shift, topLeft.y()));
+    }
+
+private:
+    QTextLayout m_layout;
+    int m_maxWidth;
+    bool m_rightToLeft;
+    qreal m_width = 0;
+    qreal m_height = 0;
+};
+
+// Empties the delegate's sizes when the view's font changes. As an event filter it runs before the
+// view handles the event, so the layout that follows measures in the new font.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget *view, BubbleDelegate *delegate)
+        : QObject(view)
+        , m_delegate(delegate) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FontChange)
+            m_delegate->clearCache();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BubbleDelegate *m_delegate;
+};
 
 QString timeOf(const TicketMessage &m) {
     return support::messageTime(m.createdAt);
@@ -60,8 +153,8 @@
     }
 }
 
-// Holds sizes for one width at a time; another width drops them all. The text is not part of the
-// key, so changed messages need clearCache().
+// Holds sizes for one width at a time; another width drops them all. Neither the text nor the font
+// is part of the key, so a change of either needs clearCache().
 QSize BubbleDelegate::textSize(const QStyleOptionViewItem &option, const QModelIndex &index) const {
     const int width = option.rect.width();
     if (width != m_cachedWidth) {
@@ -71,16 +164,9 @@
     const auto cached = m_heights.constFind(index.row());
     if (cached != m_heights.constEnd())
         return *cached;
-    // In a 400 px row, (400 - 32) * 0.78 gives a bubble of at most 287 px, less 24 px padding
-    // leaves 263 px for text. The floor of 40 keeps the width positive in a very narrow view.
-    const int maxText = qMax(40, int((width - 2 * kSide) * kMaxShare) - 2 * kBubblePadding);
-    const QFontMetrics fm(option.font);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    // The height of 1 << 20 is in effect unlimited, so only the width shapes the wrapped text.
-    const QRect bounds = fm.boundingRect(QRect(0, 0, maxText, 1 << 20),
-                                         Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
-    // An empty message still gets one line's height and a visible bubble.
-    const QSize size(qMax(bounds.width(), 1), qMax(bounds.height(), fm.lineSpacing()));
+    const MessageText text(index.data(Qt::DisplayRole).toString(), option.font,
+                           maxTextWidth(width));
+    const QSize size = text.size();
     m_heights.insert(index.row(), size);
     return size;
 }
@@ -123,18 +209,11 @@
         p->setPen(QPen(scheme.primary, 2));
         p->drawPath(shape);
     }
-    p->setFont(option.font);
     p->setPen(mine ? scheme.onPrimaryContainer : scheme.onSurfaceVariant);
-    QTextOption textOption;
-    textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // The text's own direction: a Chinese message reads left to right in a
-    // Persian window too.
-    const QString text = index.data(Qt::DisplayRole).toString();
-    textOption.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    textOption.setAlignment(Qt::AlignLeading);
-    p->drawText(
-        QRectF(bubble.adjusted(kBubblePadding, kBubblePadding, -kBubblePadding, -kBubblePadding)),
-        text, textOption);
+    // Built from the same text, font and width as in textSize(), so the lines fit the bubble.
+    const MessageText text(index.data(Qt::DisplayRole).toString(), option.font,
+                           maxTextWidth(option.rect.width()));
+    text.draw(p, bubble.topLeft() + QPoint(kBubblePadding, kBubblePadding));
     const QFont small = textTheme(option.widget).bodySmall.font;
     p->setFont(small);
     p->setPen(scheme.onSurfaceVariant);
@@ -167,6 +246,8 @@
     , m_delegate(new BubbleDelegate(this)) {
     setModel(m_model);
     setItemDelegate(m_delegate);
+    // Owned by the view, like the model and the delegate.
+    new FontWatcher(this, m_delegate);
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setSelectionMode(QAbstractItemView::NoSelection);
